The local file tests leave several promises of the copy, move and delete calls unchecked. Nothing covers a copy that must not replace its target, or a copy into a folder given as an open descriptor. Moves are not tried against a dangling link or an empty folder at the target, and a move between file systems is not checked for write time and mode. The check that deleting refuses a folder runs after that folder is gone, so it proves nothing. Please cover these cases, since a regression there could silently destroy user data.

I start from the weakest check. The folder test removes `f` with `RemoveLocalFolder`, expects that to succeed, and then says that `DeleteLocalFile` refuses a folder while calling it on `f`. At that moment `f` no longer exists. The call returns false because the name is missing, so the check would still pass if `DeleteLocalFile` happily removed empty folders.

The two sequences compare like this. Today the call sees the path of `f` with nothing there, and false is the only sensible answer. I keep that call, but describe it as what it is and expect `ENOENT`. Then I create `f` again, call `DeleteLocalFile` on a folder that really exists, expect false, and check with `fs::is_directory` that `f` is still there.

Deleting has a second side, which is links. `DeleteLocalFile` is meant to remove the entry itself, so a link to a folder should be deletable even though the folder is not. I make the link `toF` point at `f`, delete it, and check that the link is gone and `f` remains. The existence check has to use `fs::is_symlink`, because `fs::exists` follows the link and would answer a question about `f` instead.

The next gap is copying without replacement. `LocalFileCopy` takes a `replace` argument in both `Open` and `Commit`, and its interface requires the same value in both. The chunked copy test uses only the default, so it always covers the replacing form. A broken non-replacing form would overwrite a file that the user asked to keep, which is the worst failure this code can have.

There are two moments at which a target can be in the way. It can exist before the copy starts, or it can appear while the copy runs. For the first moment I do not want the test to dictate whether `Open` or `Commit` refuses, because the promise to the caller is only that the copy fails with `EEXIST` and the target stays. I therefore join `Open` and the rest of the copy with `&&` and expect the whole expression to be false.

The second moment has to be caught by `Commit`. With `src` holding "new", the copy to `late` opens while no such file exists, and then the test writes "other" to `late` directly. Finishing the copy must return false with `EEXIST`, and `late` must still read "other". A check made only in `Open` would pass the first case and fail this one, so both are worth having.

I also want the successful path without replacement, because a form that always fails would satisfy the two refusals. The copy to `fresh` must succeed, read "new", and carry the time and mode of `src`. A listing of the folder at the end then shows exactly `dst`, `fresh`, `late` and `src`, so a leftover temporary file from either refused copy would be noticed.

`OpenInto` is the form that writes below an already open folder. Its promise is that a symbolic link at the target name fails with `ELOOP` and is never followed. I test a link to an existing file and a dangling link, since an implementation that merely asks whether the linked file exists could treat them differently. After both attempts the linked file still reads "keep", the missing one has not been created, and both entries are still links.

The other reason to pass a descriptor is that the folder's path may change. The test therefore opens a copy to `late` in the folder `dir`, renames `dir` to `moved`, and only then finishes. The file must appear as `moved/late`, and `dir` must not come back. An implementation that remembers the path would fail here, while a plain replacement of `dst` in the same folder would not reveal the difference, so I do both.

Moves already have a case where the target is a regular file, but two other kinds of target are more treacherous. A dangling link looks absent to any check that follows links, and a plain `rename` replaces an empty folder with another folder. The new cases move `c` onto `dangling` and the folder `from` onto the empty folder `to`. Both must fail with `EEXIST`, with sources and targets as they were. The dangling link is also moved to a free name, where it must arrive as a link.

The move between file systems checks only the content of the file that comes back, although such a move is in fact a copy followed by a deletion. I give `file` mode 0640 and a write time of one billion seconds before it leaves, and check both on `back` after the round trip. With an ordinary umask of 022, a newly created file would have mode 0644, so a lost mode shows up. A lost time shows up because the file would carry the current time.

A symbolic link is another entry that cannot cross by copying a regular file. I create it on the `/dev/shm` side and try to move it into the temporary folder, expecting `EXDEV`, just as the folder does. Placing it there lets the existing listing of `exists` and `folder` stay exactly as strict as it is and also prove that the refused link left nothing behind. The comment above that listing has to speak of all the refused moves now.

The time and mode checks are now needed in several tests, so I move them out of the chunked copy test into two small helpers, `Stamp` and `ExpectStamp`. The values stay at 0640 and 1000000000 in that test, so it demands what it demands now, and `Stamp` additionally asserts that `chmod` and `utimensat` succeed. The alternative is to repeat the `timespec` array and the `stat` call in each test, which is noise around the lines that matter. `Finish` does the same for the loop over `Step` followed by `Commit`.

The chunked copy test keeps its own explicit loop, because the individual steps are its subject. I only add the progress counter there: `Done` must be 1 MiB after the first step, and equal to `Size` once the loop ends and before `Commit`. A caller that shows progress probably relies on both. Everything I expect here rests on the declared behaviour of these functions, so no other part of the program has to change.

@@ -25,6 +25,34 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The write time that Stamp gives a file, in seconds since 1970.
+constexpr time_t kStampSeconds = 1000000000;
+
+// Gives a file the fixed write time and the mode bits, which ExpectStamp looks for on its copy.
+void Stamp(const std::string& path, mode_t mode)
+{
+    const struct timespec ts[2] = {{kStampSeconds, 0}, {kStampSeconds, 0}};
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), ts, 0), 0);
+}
+
+void ExpectStamp(const std::string& path, mode_t mode)
+{
+    SCOPED_TRACE(path);
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode);
+    EXPECT_EQ(st.st_mtim.tv_sec, kStampSeconds);
+}
+
+// Steps an open copy to its end and commits it.
+bool Finish(sys::LocalFileCopy& c, bool replace)
+{
+    while (c.Step(1 << 20) > 0) {
+    }
+    return c.Commit(replace);
 }
 
 } // namespace
@@ -63,10 +91,8 @@
     // Three megabytes, so that one step of 1 MiB leaves the copy unfinished.
     const std::string data(3 << 20, 'q');
     d.Write("src", data);
-    ::chmod((d / "src").c_str(), 0640);
-    // A fixed time of one billion seconds, checked on the target after Commit.
-    struct timespec ts[2] = {{1000000000, 0}, {1000000000, 0}};
-    ::utimensat(AT_FDCWD, (d / "src").c_str(), ts, 0);
+    // A fixed time and mode, checked on the target after Commit.
+    Stamp(d / "src", 0640);
     d.Write("dst", "old");
 
     sys::LocalFileCopy c;
@@ -74,6 +100,7 @@
     EXPECT_EQ(c.Size(), data.size());
     // Step returns the bytes copied in this call, at most the limit it was given.
     EXPECT_EQ(c.Step(1 << 20), 1 << 20);
+    EXPECT_EQ(c.Done(), 1u << 20);
     // Aborted half-way: the target is as it was and no temporary file stays.
     c.Abort();
     EXPECT_EQ(d.Read("dst"), "old");
@@ -84,13 +111,11 @@
     // result in place of the target.
     while (c.Step(1 << 20) > 0) {
     }
+    EXPECT_EQ(c.Done(), c.Size());
     ASSERT_TRUE(c.Commit());
     EXPECT_EQ(d.Read("dst"), data);
-    struct stat st;
-    ASSERT_EQ(::stat((d / "dst").c_str(), &st), 0);
     // The source's mode bits and modification time are carried over to the target.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+    ExpectStamp(d / "dst", 0640);
     // No temporary file from the copy is left beside the two files.
     EXPECT_EQ(Names(d.Path()), (std::vector<std::string>{"dst", "src"}));
 
@@ -100,6 +125,73 @@
     EXPECT_FALSE(sys::CopyLocalFile(d / "src", d / "alias"));
     EXPECT_EQ(sys::GetLastError(), uint32_t(EEXIST));
     EXPECT_EQ(d.Read("src"), data);
+}
+
+// Without replacing, a copy only makes a new file. A target that is there from the start and one
+// that appears while the copy runs are both refused with EEXIST and keep their data.
+TEST(LocalFiles, CopyWithoutReplacingKeepsAnExistingTarget)
+{
+    TempDir d;
+    d.Write("src", "new");
+    Stamp(d / "src", 0640);
+    d.Write("dst", "old");
+
+    sys::LocalFileCopy early;
+    EXPECT_FALSE(early.Open(d / "src", d / "dst", false) && Finish(early, false));
+    EXPECT_EQ(sys::GetLastError(), uint32_t(EEXIST));
+    EXPECT_EQ(d.Read("dst"), "old");
+
+    sys::LocalFileCopy late;
+    ASSERT_TRUE(late.Open(d / "src", d / "late", false));
+    d.Write("late", "other");
+    EXPECT_FALSE(Finish(late, false));
+    EXPECT_EQ(sys::GetLastError(), uint32_t(EEXIST));
+    EXPECT_EQ(d.Read("late"), "other");
+
+    sys::LocalFileCopy fresh;
+    ASSERT_TRUE(fresh.Open(d / "src", d / "fresh", false));
+    EXPECT_TRUE(Finish(fresh, false));
+    EXPECT_EQ(d.Read("fresh"), "new");
+    ExpectStamp(d / "fresh", 0640);
+    // The refused copies left no temporary file.
+    EXPECT_EQ(Names(d.Path()), (std::vector<std::string>{"dst", "fresh", "late", "src"}));
+}
+
+// OpenInto writes an entry of an open folder. A link at the name is refused with ELOOP and not
+// followed, and the copy lands in the open folder even when that is renamed meanwhile.
+TEST(LocalFiles, CopyIntoAnOpenFolder)
+{
+    TempDir d;
+    d.Write("src", "new");
+    Stamp(d / "src", 0640);
+    d.Write("outside", "keep");
+    d.Write("dir/dst", "old");
+    fs::create_symlink(d / "outside", d / "dir/link");
+    fs::create_symlink(d / "missing", d / "dir/dangling");
+    const int folder = ::open((d / "dir").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+
+    for (const char* name : {"link", "dangling"}) {
+        sys::LocalFileCopy c;
+        EXPECT_FALSE(c.OpenInto(d / "src", folder, name)) << name;
+        EXPECT_EQ(sys::GetLastError(), uint32_t(ELOOP)) << name;
+        EXPECT_TRUE(fs::is_symlink(d / (std::string("dir/") + name))) << name;
+    }
+    EXPECT_EQ(d.Read("outside"), "keep");
+    EXPECT_FALSE(fs::exists(d / "missing"));
+
+    sys::LocalFileCopy over;
+    EXPECT_TRUE(over.OpenInto(d / "src", folder, "dst") && Finish(over, true));
+    EXPECT_EQ(d.Read("dir/dst"), "new");
+    ExpectStamp(d / "dir/dst", 0640);
+
+    sys::LocalFileCopy late;
+    EXPECT_TRUE(late.OpenInto(d / "src", folder, "late"));
+    fs::rename(d / "dir", d / "moved");
+    EXPECT_TRUE(Finish(late, true));
+    EXPECT_FALSE(fs::exists(d / "dir"));
+    EXPECT_EQ(d.Read("moved/late"), "new");
+    ::close(folder);
 }
 
 // Only regular files open for reading. A FIFO, a link to a device and a folder are each refused
@@ -135,6 +227,21 @@
     EXPECT_TRUE(sys::MoveLocalEntry(d / "a", d / "c"));
     EXPECT_EQ(d.Read("c"), "A");
 
+    // A dangling link at the target counts as existing, and a link is moved as a link.
+    fs::create_symlink(d / "nothing", d / "dangling");
+    EXPECT_FALSE(sys::MoveLocalEntry(d / "c", d / "dangling"));
+    EXPECT_EQ(sys::GetLastError(), uint32_t(EEXIST));
+    EXPECT_EQ(d.Read("c"), "A");
+    EXPECT_TRUE(sys::MoveLocalEntry(d / "dangling", d / "moved"));
+    EXPECT_TRUE(fs::is_symlink(d / "moved"));
+    // An empty folder stays too, although a plain rename of a folder would replace it.
+    d.Write("from/x", "x");
+    fs::create_directory(d / "to");
+    EXPECT_FALSE(sys::MoveLocalEntry(d / "from", d / "to"));
+    EXPECT_EQ(sys::GetLastError(), uint32_t(EEXIST));
+    EXPECT_TRUE(fs::is_empty(d / "to"));
+    EXPECT_EQ(d.Read("from/x"), "x");
+
     EXPECT_TRUE(sys::CreateLocalFolder(d / "f"));
     EXPECT_FALSE(sys::CreateLocalFolder(d / "f"));
     EXPECT_FALSE(sys::CreateLocalFolder(d / "c"));
@@ -142,8 +249,16 @@
     EXPECT_FALSE(sys::RemoveLocalFolder(d / "f"));
     EXPECT_TRUE(sys::DeleteLocalFile(d / "f/x"));
     EXPECT_TRUE(sys::RemoveLocalFolder(d / "f"));
-    // DeleteLocalFile refuses a folder.
+    // DeleteLocalFile fails on a name that is gone.
     EXPECT_FALSE(sys::DeleteLocalFile(d / "f"));
+    EXPECT_EQ(sys::GetLastError(), uint32_t(ENOENT));
+    // It refuses a folder, also an empty one, but deletes a link to it.
+    ASSERT_TRUE(sys::CreateLocalFolder(d / "f"));
+    EXPECT_FALSE(sys::DeleteLocalFile(d / "f"));
+    fs::create_directory_symlink(d / "f", d / "toF");
+    EXPECT_TRUE(sys::DeleteLocalFile(d / "toF"));
+    EXPECT_FALSE(fs::is_symlink(d / "toF"));
+    EXPECT_TRUE(fs::is_directory(d / "f"));
 }
 
 // The test runs only where /dev/shm is on another file system than the temporary folder, so a move
@@ -158,6 +273,7 @@
     ASSERT_NE(::mkdtemp(tmpl), nullptr);
     const std::string shm = tmpl;
     d.Write("file", "content");
+    Stamp(d / "file", 0640);
     d.Write("exists", "keep");
     fs::create_directory(d / "folder");
     // A file moves across file systems in both directions and leaves no source behind.
@@ -165,6 +281,8 @@
     EXPECT_FALSE(fs::exists(d / "file"));
     EXPECT_TRUE(sys::MoveLocalEntry(shm + "/file", d / "back"));
     EXPECT_EQ(d.Read("back"), "content");
+    // The write time and the mode survive both copies.
+    ExpectStamp(d / "back", 0640);
     // Never replacing, also across file systems.
     EXPECT_TRUE(sys::MoveLocalEntry(d / "back", shm + "/file"));
     EXPECT_FALSE(sys::MoveLocalEntry(shm + "/file", d / "exists"));
@@ -173,7 +291,12 @@
     // A folder is not moved across file systems, and the call fails with EXDEV.
     EXPECT_FALSE(sys::MoveLocalEntry(d / "folder", shm + "/folder"));
     EXPECT_EQ(sys::GetLastError(), uint32_t(EXDEV));
-    // Neither the refused file move nor the refused folder move left anything behind.
+    // Neither is a link, which stays where it is.
+    fs::create_symlink(d / "exists", shm + "/link");
+    EXPECT_FALSE(sys::MoveLocalEntry(shm + "/link", d / "link"));
+    EXPECT_EQ(sys::GetLastError(), uint32_t(EXDEV));
+    EXPECT_TRUE(fs::is_symlink(shm + "/link"));
+    // None of the refused moves left anything behind.
     EXPECT_EQ(Names(d.Path()), (std::vector<std::string>{"exists", "folder"}));
     fs::remove_all(shm);
 }
